Bitmaps with the 64-byte extended core header may use compression code 4, which in that header means run-length coded 24-bit colour. We refuse them today and say that they hold JPEG or PNG data, which is wrong and sends the user looking for the wrong problem.

Please make these pictures load as ordinary 24-bit bitmaps, with damaged data refused as it is for the other run-length forms. If such a header gives code 4 with another bit count, the error should say that 24 bits are needed. Code 4 under other headers must keep its present message.

The refusal comes from the switch on h.Compression. Cases 4 and 5 share one Fail, "Bitmaps holding JPEG or PNG data are not supported", and nothing there looks at the header size. That is right for code 4 in the common headers. The reader also accepts the extended core header of 16 or 64 bytes, however, and in its 64-byte form code 4 stands for 24-bit run-length data. So a valid file gets both a refusal and a false explanation.

I give code 4 the name kRle24 and let its case ask IsExtendedCore first. If the header is the extended core one and BitCount is 24, the case returns. If BitCount is anything else, it raises "RLE24 compression needs 24 bits per pixel", worded like the neighbouring checks. With any other header it falls through to the old message, so a 40-byte header with code 4 still gets the JPEG or PNG text, and so does code 5 under every header.

Accepting the code is not enough, because three later places decide separately whether a picture is run-length coded, each comparing against kRle4 and kRle8. The most important is the size check: anything that is not run-length must have FileStride times Height bytes present. Take a picture 4 pixels wide and 1 high whose data is 04 10 20 30 00 01. A plain 24-bit row needs 12 bytes and the data has 6, so this check would raise "Bitmap file truncated" on a sound file.

The other two places are the refusal of top-down run-length pictures and the choice of reader in ReadBmpFile. I prefer one IsRunLength predicate to a third comparison in each of the three, since missing one would either send compressed bytes to the plain reader or let a top-down file be decoded upside down. The predicate takes only the code, so it is correct only once the compression check has passed; its comment says so.

The decoder itself can stay one class. The count and escape structure is the same for all three codings, and only the size of a pixel differs. A separate 24-bit decoder would repeat the line, move and end handling just to change how runs and literals store their pixels. The storage needs no conversion either: 24-bit rows hold blue, green, red, which is the order the coded data uses.

A run is the first difference. The decoder reads a count and one value byte, which is a complete run for indexed pixels. At 24 bits that byte is only the blue one, and green and red follow. Run therefore hands 24-bit pictures to ColorRun, which checks that two more bytes are left, takes them, and writes the three bytes at 3 * x_. In the example above, 04 10 20 30 produces four pixels with blue 0x10, green 0x20 and red 0x30. ColorRun calls Target before writing, as the indexed runs do, so a run that leaves the picture is still refused.

Literals are the second difference. The byte count is now (count + 1) / 2 for anything that is not 8 bits, which would be far too small at 24. Rounding count * BitCount up to whole bytes covers all three depths. Five pixels at 4 bits give 27 / 8 = 3 bytes, as before, and a count at 8 bits gives itself. Five pixels at 24 bits give 15, padded to 16. The padding rule and the tolerance for a pad byte missing at the end of the data stay as they are. For 24 bits the pixels are copied in one block, after the length check and after Target.

Skipped pixels need no code. Freshly allocated storage is all zero, which means index 0 for indexed pictures and black for 24-bit ones, so I only extend the comment on the decoder to say so. The comment on Decode also needs a sentence, because a run's value is no longer always the whole pixel.

For callers, ReadBmpHeader can now return a header with Compression 4 where it used to raise. TBitmap reads headers through it as well as loading whole files, so asking for a picture's facts should work for these files too. I still want to check that no caller branches on Compression in a way that a new value would upset. The writing side is untouched.

Tests should build a small 64-byte-header file with a run and an odd-length literal on different lines, and check the exact bytes, including which line ends up at the bottom. They should also cover a run cut off after its blue byte, a run wider than the picture, a negative height, and 8 bits with code 4. One more case should pin that a 40-byte header with code 4 keeps the old message, and the existing 4-bit and 8-bit literal cases guard the shared byte count.

@@ -25,8 +25,15 @@
 // offset at offset 10.
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length coded 24-bit colour; code 4 means this only in the extended core header.
+constexpr uint32_t kRle24 = 4;
 // The largest resolution the dots-per-inch view can hold (65535 dpi).
 constexpr int32_t kMaxPelsPerMeter = 2580118;
+
+// Whether a compression code that CheckCompression has accepted is a run-length one.
+constexpr bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // With no arguments the message is used as it stands and never passes through formatMessage.
 template <class... Args> [[noreturn]] void Fail(const char* format, Args... args) {
@@ -101,7 +108,13 @@
   case kAlphaBitFields:
     if (h.BitCount != 16 && h.BitCount != 32) Fail("Bit fields need 16 or 32 bits per pixel");
     return;
-  case 4:
+  case kRle24:
+    if (IsExtendedCore(h.HeaderSize)) {
+      if (h.BitCount != 24) Fail("RLE24 compression needs 24 bits per pixel");
+      return;
+    }
+    // In every other header code 4 announces an embedded JPEG picture.
+    [[fallthrough]];
   case 5:
     Fail("Bitmaps holding JPEG or PNG data are not supported");
   default:
@@ -249,7 +262,7 @@
 }
 
 // Run-length data, bottom-up. Runs that leave the picture are refused; pixels the data skips
-// keep index 0.
+// keep index 0, or black at 24 bits.
 class TRleDecoder {
 public:
   // The decoder owns the whole run-length block and walks it with pos_, x_ and y_; y_ counts lines
@@ -259,7 +272,7 @@
 
   // Each step reads a count and a value. A nonzero count repeats the value. A zero count makes the
   // value an escape: 0 ends the line, 1 ends the picture, 2 moves, and 3 or more starts a literal
-  // of that many pixels.
+  // of that many pixels. At 24 bits the value of a run is only the blue byte of its colour.
   void Decode() {
     while (true) {
       if (Left() < 2) {
@@ -306,7 +319,23 @@
     return storage_.Row(h_.Height - 1 - y_);
   }
 
+  // A run at 24 bits: the blue byte came with the count, and green and red follow it.
+  void ColorRun(int count, uint8_t blue) {
+    if (Left() < 2) Fail("Bitmap file truncated");
+    const uint8_t green = data_[pos_], red = data_[pos_ + 1];
+    pos_ += 2;
+    uint8_t* row = Target(count);
+    for (int i = 0; i < count; ++i, ++x_) {
+      uint8_t* pixel = row + 3 * x_;
+      pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+    }
+  }
+
   void Run(int count, uint8_t value) {
+    if (h_.BitCount == 24) {
+      ColorRun(count, value);
+      return;
+    }
     uint8_t* row = Target(count);
     for (int i = 0; i < count; ++i, ++x_) {
       // Four-bit runs alternate the high and low nibble: a count of 5 with 0x12 writes 1, 2, 1, 2,
@@ -318,15 +347,21 @@
 
   void Literal(int count) {
     // Literals take whole bytes padded to an even count: 5 pixels at 4 bits use 3 bytes plus one
-    // pad byte.
-    const size_t bytes = h_.BitCount == 8 ? count : (count + 1) / 2;
+    // pad byte, and at 24 bits 15 bytes plus one.
+    const size_t bytes = (static_cast<size_t>(count) * h_.BitCount + 7) / 8;
     const size_t padded = (bytes + 1) & ~size_t(1);
     if (Left() < bytes) Fail("Bitmap file truncated");
     uint8_t* row = Target(count);
     const uint8_t* from = data_.data() + pos_;
-    for (int i = 0; i < count; ++i, ++x_) {
-      const int index = h_.BitCount == 8 ? from[i] : PixelRows::GetIndex(from, i, 4);
-      PixelRows::SetIndex(row, x_, h_.BitCount, index);
+    if (h_.BitCount == 24) {
+      // The data holds blue, green and red in the storage's own order.
+      std::memcpy(row + 3 * x_, from, bytes);
+      x_ += count;
+    } else {
+      for (int i = 0; i < count; ++i, ++x_) {
+        const int index = h_.BitCount == 8 ? from[i] : PixelRows::GetIndex(from, i, 4);
+        PixelRows::SetIndex(row, x_, h_.BitCount, index);
+      }
     }
     // A pad byte missing at the very end of the data is not an error.
     pos_ += std::min(padded, Left());
@@ -453,7 +488,7 @@
   h.TopDown = height < 0;
   h.Height = h.TopDown ? -height : height;
   // TRleDecoder always places lines bottom-up.
-  if (h.TopDown && (h.Compression == kRle4 || h.Compression == kRle8))
+  if (h.TopDown && IsRunLength(h.Compression))
     Fail("A top-down bitmap cannot be run-length coded");
   if (h.XPelsPerMeter < 0 || h.YPelsPerMeter < 0 || h.XPelsPerMeter > kMaxPelsPerMeter ||
       h.YPelsPerMeter > kMaxPelsPerMeter)
@@ -495,7 +530,7 @@
   // Run-length data is cut to imageSize when one is given; uncompressed rows must all be present.
   h.PixelBytes = available - h.PixelOffset;
   if (imageSize > h.PixelBytes) Fail("Invalid image data size (%u bytes)", imageSize);
-  if (h.Compression == kRle4 || h.Compression == kRle8) {
+  if (IsRunLength(h.Compression)) {
     if (imageSize) h.PixelBytes = imageSize;
   } else if (FileStride(h.Width, h.BitCount) * h.Height > h.PixelBytes) {
     Fail("Bitmap file truncated");
@@ -509,7 +544,7 @@
   TPalette palette = ReadPalette(stream, h);
   // A direct-colour picture drops its colour table when the bitmap ignores palettes.
   if (h.BitCount > 8 && bitmap.IgnorePalette()) palette = TPalette();
-  const bool rle = h.Compression == kRle4 || h.Compression == kRle8;
+  const bool rle = IsRunLength(h.Compression);
   TPixelStorage storage;
   if (!storage.Allocate(h.Width, h.Height, stored, TRowOrder::TopDown))
     Fail("Bitmap of %d x %d pixels exceeds the memory limit", h.Width, h.Height);
